The organisation profile tests count how often a save reaches the server and how often it reaches the document, but in a successful save they do not record which came first. They also stop at a failed save and never press Save a second time. An administrator does exactly that after a refusal, so the second attempt needs coverage. Please pin the order of the two writes. Also cover a repeated save after a server refusal, a failed document write and a declined holiday-unit change, and check that an uploaded logo survives a refused save without another upload.

The fake source keeps two separate lists, `updates` for the server and `documentWrites` for the organisation document. Each call is appended to its own list before any scripted error is thrown, so refused attempts are counted too. That is good for counting, but the two lists share no common order. Once a save has ended, a test can say how many calls each store received and what they carried, but not which store was called first.

The successful-save test shows the gap. After the bar says "Profile Saved!", it asserts that `source.updates.size()` is 1 and `source.documentWrites.size()` is 1. Suppose the screen wrote the document first and the server second. Both sizes would still be 1 and both assertions would pass. The order matters because the screen's contract is to write the server first and the document second, so that a server refusal does not leave a changed document behind.

The second gap is what happens after a failure. The screen promises that the edits are kept, and the reason for keeping them is that the user can press Save again. That second press is a path of its own: the form must still hold the typed values, the busy state must have ended, and both stores must be asked again. I want tests that perform both attempts, not only the first.

For the order I add one list to the fake, `writes`, in which each of the two write calls notes its store as "server" or "document". I append to it next to the existing append in each function, ahead of the error handling. A refused attempt therefore appears in the joint list just as it does in the separate ones, and a sequence such as server, server, document reads directly as a refused attempt followed by a complete one.

I considered replacing the two existing lists with a single list of variants, but the existing checks read the payloads from `updates` and `documentWrites`, and rewriting them would gain nothing. I also considered storing the counts at the time of each call, but a plain `QStringList` is easier to compare and easier to read in a failed expectation. The type already arrives through the screen's own header, so no new include is needed.

In the successful-save test, the new check compares `writes` with server, document. For the reversed order described above, the list would be document, server and the test would fail, whereas today it passes. The size assertions stay, because the code after them takes the first element of a list and should not do so on an empty one.

The repeat after a failure has two cases that differ in where the first attempt stops. When the server refuses, the document is not reached, so both attempts together give server, server, document. When the document write fails, the server has already accepted the first update, and the repeat asks both stores again: server, document, server, document. I keep the two in one table, since only the scripted error and the expected sequence differ.

The two errors are scripted differently, and the test has to respect that. An entry in `updateErrors` is used up by the call that throws it, so the second server call succeeds without further help. `documentWriteError` stays in force until it is cleared, so the test sets it to null between the attempts. Clearing it in both cases is harmless, because it is already null when the server refuses.

For the content I type a name and an hourly rate of 12.5. The repeated update must carry the name and 1250 pence, and the repeated document write must carry 12.5. These are conversions that the successful-save test already relies on, so they are sound values to expect. If a failed save emptied or reloaded the form, the second attempt would send something else, and a count alone would not notice.

The same test also asks the screen whether leaving would lose work. `hasWorkToLose()` is documented as true while the form differs from what was loaded or last saved. After a failed attempt it must therefore still be true, even where the server accepted its half, and after the repeat it must be false. Without this check, a screen could treat a half-finished save as saved and let the user walk away from it without a question.

The declined holiday-unit change is a failure of a different sort, because the user stops the save. The choice of hours stands, so the next save sends the same change and must raise the question again. I script two conflicts, decline the first and accept the second. The sequence is one server call after declining, and three server calls and one document write after accepting. The three updates must carry the acknowledgement as false, false and true, which shows that declining once does not slip an acknowledgement into the next save.

Both answers run on the same open screen, since the point is what the first leaves behind for the second. The bar is cleared before each save so that an old message cannot be taken for a new result. The dialog has to be answered before the save can end, so this test triggers the save action directly and waits for the busy state to end only after the click.

The logo needs its own test, because its upload happens ahead of the save. The fake numbers its addresses by upload count, so the first upload gives an address ending in logo_1.jpg. If the server refuses the first save and the second goes through, both updates and the document write must carry that address, and `uploads` must still hold one entry. A second upload would show both in the count and in an address ending in logo_2.jpg. I do not check the note about an unsaved logo between the two attempts, because its exact moment of change after a refusal still has to be checked; I check only that it is gone after the successful save.

These tests change only what is observed, not the program. The new list starts empty with each new fake, so the rounds that assign a fresh `ProfileFakeSource` do not carry entries over. The comment at the top of the file lists what is covered, so it gains the repeated save. The assertions on list sizes come before any access to first or last elements, so a regression shows as a failed expectation and not as a crash.

@@ -1,6 +1,7 @@
 // The organisation profile screen over a scripted source: the pages it shows while the two stores load
-// or fail, what a save sends to each store and in which order, the holiday-unit question, the logo, the
-// directors, the organisation code, values the lists do not know, and the regulator registration section.
+// or fail, what a save sends to each store and in which order, a save repeated after a failure, the
+// holiday-unit question, the logo, the directors, the organisation code, values the lists do not know,
+// and the regulator registration section.
 #include "app/models/compliance/compliance_evidence.h"
 #include "app/models/organisation/organisation_model.h"
 #include "app/models/organisation/organisation_settings.h"
@@ -105,6 +106,9 @@
     std::exception_ptr profileError;
     QList<OrganisationProfileUpdate> updates;
     QList<DocMap> documentWrites;
+    // The calls of both lists above in one order: "server" for an update, "document" for a document
+    // write. Failed attempts are in it as well.
+    QStringList writes;
     QList<std::exception_ptr> updateErrors; ///< thrown by the next updates, in order
     // Unlike updateErrors this is not used up: each document write fails until it is cleared.
     std::exception_ptr documentWriteError;
@@ -136,6 +140,7 @@
         // Recorded before any error is thrown, so a refused update counts too. The holiday-unit
         // and failed-write tests depend on that in their expected numbers.
         updates.append(update);
+        writes.append(u"server"_s);
         if (!updateErrors.isEmpty()) {
             // Each call uses up one entry. A null entry lets its call succeed, and so does an
             // empty list, which is how a first attempt can fail and the repeat go through.
@@ -150,6 +155,7 @@
         // The attempt is noted before it can fail, so a failing document write still counts as
         // one.
         documentWrites.append(fields);
+        writes.append(u"document"_s);
         if (documentWriteError)
             std::rethrow_exception(documentWriteError);
         co_return;
@@ -316,6 +322,8 @@
     EXPECT_EQ(bar(), u"Profile Saved!"_s);
     ASSERT_EQ(source.updates.size(), 1);
     ASSERT_EQ(source.documentWrites.size(), 1);
+    // One call to each store does not tell which came first, so the joint list is compared too.
+    EXPECT_EQ(source.writes, (QStringList{u"server"_s, u"document"_s}));
     const OrganisationProfileUpdate &sent = source.updates.first();
     // The server takes whole pence and the document takes pounds: the typed 12.5 goes out as 1250
     // here and as 12.5 in the document write below.
@@ -467,6 +475,98 @@
     }
 }
 
+TEST_F(OrganizationProfileTest, AFailedSaveCanBeRepeatedAndSendsTheSameEdits)
+{
+    struct Case
+    {
+        const char *what;
+        bool serverRefuses;
+        // What the failed attempt and its repeat ask of the two stores together.
+        QStringList writes;
+    };
+    const Case cases[] = {
+        {"server refuses", true, {u"server"_s, u"server"_s, u"document"_s}},
+        {"document write fails", false, {u"server"_s, u"document"_s, u"server"_s, u"document"_s}},
+    };
+    for (const Case &c : cases) {
+        source = ProfileFakeSource();
+        if (c.serverRefuses)
+            source.updateErrors = {std::make_exception_ptr(RotaApiException(422, u"Not accepted."_s))};
+        else
+            source.documentWriteError = std::make_exception_ptr(std::runtime_error("The write timed out."));
+        open();
+        LeaveQuestion *leave = LeaveQuestion::of(screen);
+        ASSERT_NE(leave, nullptr) << c.what;
+        type(u"orgName"_s, u"Riverside Care Ltd"_s);
+        type(u"defaultHourlyRate"_s, u"12.5"_s);
+        saveAndWait();
+        EXPECT_NE(bar(), u"Profile Saved!"_s) << c.what;
+        // A save that reached only one store, or none, leaves the edits unsaved.
+        EXPECT_TRUE(leave->hasWorkToLose()) << c.what;
+        clearBar();
+
+        // The server's refusal was used up by the first attempt, while a document error stays until
+        // it is cleared.
+        source.documentWriteError = nullptr;
+        saveAndWait();
+        EXPECT_EQ(bar(), u"Profile Saved!"_s) << c.what;
+        EXPECT_EQ(source.writes, c.writes) << c.what;
+        ASSERT_FALSE(source.updates.isEmpty()) << c.what;
+        ASSERT_FALSE(source.documentWrites.isEmpty()) << c.what;
+        EXPECT_EQ(source.updates.last().name, u"Riverside Care Ltd"_s) << c.what;
+        EXPECT_EQ(source.updates.last().defaultHourlyRatePence, 1250) << c.what;
+        EXPECT_DOUBLE_EQ(source.documentWrites.last().value(u"defaultHourlyRate"_s).toDouble(), 12.5) << c.what;
+        EXPECT_FALSE(leave->hasWorkToLose()) << c.what;
+        delete screen;
+        screen = nullptr;
+        clearBar();
+    }
+}
+
+TEST_F(OrganizationProfileTest, ADeclinedHolidayUnitChangeIsAskedAboutAgainByTheNextSave)
+{
+    struct Answer
+    {
+        const char *what;
+        QString button;
+        QString bar;
+        QStringList writes; ///< since the screen was opened
+        bool workToLose;
+    };
+    const Answer answers[] = {
+        {"declined", u"holidayUnitCancel"_s, QString(), {u"server"_s}, true},
+        {"accepted",
+         u"holidayUnitConfirm"_s,
+         u"Profile Saved!"_s,
+         {u"server"_s, u"server"_s, u"server"_s, u"document"_s},
+         false},
+    };
+    // One conflict for each save, as both begin without the acknowledgement.
+    source.updateErrors = {holidayConflict(), holidayConflict()};
+    open();
+    LeaveQuestion *leave = LeaveQuestion::of(screen);
+    ASSERT_NE(leave, nullptr);
+    QTest::mouseClick(find<QPushButton>(u"holidayUnitHours"_s), Qt::LeftButton);
+    // Both answers are given on the same screen, since the second save follows from the first.
+    for (const Answer &a : answers) {
+        clearBar();
+        screen->saveAction()->trigger();
+        QDialog *dialog = dialogNamed(u"holidayUnitChangeDialog"_s);
+        ASSERT_NE(dialog, nullptr) << a.what;
+        QTest::mouseClick(dialog->findChild<QPushButton *>(a.button), Qt::LeftButton);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->isBusy(); })) << a.what;
+        settle();
+        EXPECT_EQ(bar(), a.bar) << a.what;
+        EXPECT_EQ(source.writes, a.writes) << a.what;
+        EXPECT_EQ(leave->hasWorkToLose(), a.workToLose) << a.what;
+    }
+    // Only the repeat that follows the acceptance carries the acknowledgement.
+    ASSERT_EQ(source.updates.size(), 3);
+    EXPECT_EQ(source.updates[0].holidayUnitChangeAcknowledged, false);
+    EXPECT_EQ(source.updates[1].holidayUnitChangeAcknowledged, false);
+    EXPECT_EQ(source.updates[2].holidayUnitChangeAcknowledged, true);
+}
+
 TEST_F(OrganizationProfileTest, EditsSurvivePollsAndAStreamFailure)
 {
     open();
@@ -606,6 +706,29 @@
     // address goes to both stores.
     EXPECT_EQ(source.updates.first().logoUrl, u"http://127.0.0.1:1/logo_1.jpg"_s);
     EXPECT_EQ(source.documentWrites.first().value(u"logoUrl"_s).toString(), u"http://127.0.0.1:1/logo_1.jpg"_s);
+    EXPECT_FALSE(find<QWidget>(u"logoAwaitingSave"_s)->isVisibleTo(screen));
+}
+
+TEST_F(OrganizationProfileTest, ARefusedSaveKeepsTheUploadedLogoForTheNextOne)
+{
+    source.updateErrors = {std::make_exception_ptr(RotaApiException(422, u"Not accepted."_s))};
+    source.picked = PickedFile{pngBytes(), u"logo.png"_s};
+    open();
+    screen->pickLogo();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return source.uploads.size() == 1 && !screen->isBusy(); }));
+    settle();
+    saveAndWait();
+    EXPECT_TRUE(source.documentWrites.isEmpty());
+    saveAndWait();
+    EXPECT_EQ(source.writes, (QStringList{u"server"_s, u"server"_s, u"document"_s}));
+    // A second upload would count here and would change the address to logo_2.
+    EXPECT_EQ(source.uploads.size(), 1);
+    ASSERT_EQ(source.updates.size(), 2);
+    ASSERT_EQ(source.documentWrites.size(), qsizetype(1));
+    const QString address = u"http://127.0.0.1:1/logo_1.jpg"_s;
+    EXPECT_EQ(source.updates[0].logoUrl, address);
+    EXPECT_EQ(source.updates[1].logoUrl, address);
+    EXPECT_EQ(source.documentWrites.first().value(u"logoUrl"_s).toString(), address);
     EXPECT_FALSE(find<QWidget>(u"logoAwaitingSave"_s)->isVisibleTo(screen));
 }
 
